The launcher's server starts a new thread for every connection it accepts, uses it once and detaches it. Browsers open connections in bursts, so threads are constantly made and thrown away, and shutdown cannot tell whether the detached ones have really ended. Let a few threads outlive their connection and serve later ones, and let them go after a while without work. The limit of 256 simultaneous connections stays, and below it a connection must not wait for another to end, unless the system refuses a new thread. Shutdown must return only after every connection thread has ended, without sitting out any idle time.

`ConnectionTasks` gives each connection a thread of its own, and `enqueue` does that literally: it waits for a slot, increments `active_`, constructs a `std::thread` around the task and detaches it. When the task returns, the thread calls `finished()` and dies. Nothing carries over to the next connection, however soon it arrives.

That is wasteful for the way this server is used. A browser opens several connections close together to fetch a page and its assets, drops them when they go idle, and opens new ones later. Each of those rounds pays again for creating and destroying threads, although the threads from the previous round would do just as well.

Detaching has a second cost. `shutdown` waits until `active_` is 0, but a thread decrements `active_` while it is still running. After that it has to release the mutex, return from its lambda and go through the runtime's thread exit. `shutdown` can therefore return, and the queue be destroyed, while threads are still on their way out, and since they are detached nobody can join them. I want shutdown to mean that the threads are gone.

The obvious alternative is the library's own fixed pool, and the comment above the class already explains why it is wrong here: a few clients that never finish a request would occupy every thread and leave the others queued. So whatever I do must keep the property that a connection below the limit gets a thread at once. I want reuse, but no queueing behind busy threads.

The rule that delivers this is simple. `enqueue` hands a task over only if a thread is idle at that moment, and otherwise starts a new thread as it does now. `idle_` counts the waiting threads that no task has claimed yet, and `enqueue` decrements it as it pushes the task onto `handedOver_`. If two connections arrive before the one idle thread wakes up, the second sees `idle_` at 0 and gets its own thread, so `handedOver_` never holds more tasks than there are threads waiting to take them.

It does not matter which waiting thread takes a given task. A thread that has just finished a connection may enter `nextTask`, find `handedOver_` non-empty and take the task before the notified thread wakes. It has incremented `idle_` on the way in, so the thread that wakes to an empty queue is correctly counted as idle and goes on waiting. The same accounting covers a timeout that coincides with a handover: `wait_for` evaluates the predicate once more, and a thread leaves only if `handedOver_` is really empty.

Idle threads need a bound, because otherwise one burst would leave its peak number of threads behind. I keep at most 8, and each waits at most 30 seconds for work. A launcher probably sits in the background for long stretches, so it should fall back to no connection threads at all when nothing is happening. The connection limit stays at 256 and gets a name next to the two new values. Because a new thread starts only when none is idle, the number of threads in the list never exceeds that limit either.

Take a burst of 20 simultaneous connections followed a few seconds later by a burst of 10. Under the present code that is 20 thread creations and then 10 more, 30 in total. Under the new code the first burst still starts 20 threads if nothing is idle beforehand. If all 20 connections end with no newcomers in between, 8 threads stay and 12 end. The second burst then hands 8 tasks to the idle threads and starts 2 new ones, which makes 22 creations.

To make shutdown reliable I stop detaching and keep the threads in a `std::list`, whose iterators stay valid while other entries come and go. Each thread receives the iterator to its own entry. It uses that iterator only under `mutex_`, and `enqueue` holds `mutex_` while it assigns the `std::thread` into the entry, so the thread cannot see the entry half set up.

A thread cannot join itself, so one that ends early needs someone else to do it. In `retire` it first joins the previously ended thread, then moves its own handle into `lastEnded_` and erases its list entry. At most one retired thread is thus waiting to be joined, even after a large burst. Joining under the lock cannot deadlock: the predecessor set `lastEnded_` while it held the same mutex, so by the time another thread holds that mutex the predecessor has released it and never needs it again.

`shutdown` sets `stopping_` under the lock, wakes all waiting threads, releases the lock and joins everything in the list, then `lastEnded_`. The idle time therefore never delays it. A task already handed over is still run, because a waking thread looks at `handedOver_` before it gives up, and connections in progress are waited for as they are today. Once `stopping_` is set no thread calls `retire`, which is what makes it safe to walk the list without the lock. This relies on `enqueue` not being called any more at that point; the library probably guarantees that by calling both from its accept loop.

The fallback for a refused thread stays: on `std::system_error` the task runs on the accepting thread. The empty list entry has to be erased first, because `shutdown` would otherwise try to join a handle with no thread behind it. The lock has to be released around `task()`, because other connections must be able to finish meanwhile, and it is taken again before `finished()`. For the same reason `finished()` no longer locks by itself; all its callers now hold the mutex. I pass the task to the new thread as a copy, as the present lambda does, so that it is still intact if construction throws.

Callers see no difference in the interface. `launcher/main.cpp` and the server test both go through `buildRouter`, whose signature is untouched, and the queue is still created by the `new_task_queue` lambda. What can be observed from outside is that up to 8 threads linger for up to 30 seconds after their connections end, and that shutdown waits for the threads themselves and not just for their tasks.

A test has to work through a running server, because the class is local to this translation unit. It should hold more than 8 connections open without finishing a request and check that a further request is still answered promptly, then let a burst end and check that a second burst is served too. It should also stop the server while threads are idle and check that this takes far less than 30 seconds. The `exitSoon` callback runs on the connection's thread, so a test could record thread ids there, but it should not demand equal ids for consecutive connections: the second may arrive before the first thread has become idle, and a system may give a new thread an old id.

@@ -1,6 +1,9 @@
 #include "server.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,10 @@
 
 constexpr const char* kAssetCache = "public, max-age=31536000, immutable";
 constexpr size_t kLongestRoutedPath = 1024;
+
+constexpr size_t kConnectionLimit = 256;
+constexpr size_t kIdleThreads = 8;
+constexpr std::chrono::seconds kIdleThreadLife{30};
 
 void setIsolationHeaders(Response& res) {
   for (const auto& h : kIsolationHeaders) {
@@ -154,43 +161,105 @@
 // per core, so that a handful of clients that open a connection and never finish a request (or a
 // browser's idle keep-alive connections) would leave every other request waiting in the queue.
 // Beyond `limit` connections at once, accepting waits for one to end.
+//
+// A thread whose connection has ended may stay for a later one. A task is handed over only to a
+// thread that is idle at that moment and otherwise gets a new thread, so it never queues behind
+// a busy one. At most `idleLimit` threads stay, each for at most `idleTime` without work.
 class ConnectionTasks final : public httplib::TaskQueue {
  public:
-  explicit ConnectionTasks(size_t limit) : limit_(limit) {}
+  ConnectionTasks(size_t limit, size_t idleLimit, std::chrono::seconds idleTime)
+      : limit_(limit), idleLimit_(idleLimit), idleTime_(idleTime) {}
 
   void enqueue(std::function<void()> task) override {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      slotFree_.wait(lock, [this] { return active_ < limit_; });
-      ++active_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    slotFree_.wait(lock, [this] { return active_ < limit_; });
+    ++active_;
+    if (idle_ > 0) {
+      --idle_;  // claimed by this task, even before the thread wakes
+      handedOver_.push_back(std::move(task));
+      taskReady_.notify_one();
+      return;
+    }
+    const auto self = threads_.emplace(threads_.end());
     try {
-      std::thread([this, task] {
-        task();
-        finished();
-      }).detach();
+      // The thread uses its list entry only under the lock, so not before this assignment.
+      *self = std::thread(&ConnectionTasks::work, this, self, task);
     } catch (const std::system_error&) {
+      threads_.erase(self);
+      lock.unlock();
       task();  // no thread to be had: serve it here rather than drop it
+      lock.lock();
       finished();
     }
   }
 
   void shutdown() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    slotFree_.wait(lock, [this] { return active_ == 0; });
+    stopping_ = true;
+    taskReady_.notify_all();
+    lock.unlock();
+    // No thread changes the list once `stopping_` is set, so it is walked without the lock.
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    if (lastEnded_.joinable()) lastEnded_.join();
   }
 
  private:
+  using Threads = std::list<std::thread>;
+
+  // The life of one thread: its first task, then those it takes over while idle.
+  void work(Threads::iterator self, std::function<void()> task) {
+    do {
+      task();
+      task = nullptr;
+      std::unique_lock<std::mutex> lock(mutex_);
+      finished();
+      task = nextTask(lock);
+      if (!task && !stopping_) retire(self);
+    } while (task);
+  }
+
+  // The functions below are called with the lock held.
+
   void finished() {
-    std::lock_guard<std::mutex> lock(mutex_);
     --active_;
-    slotFree_.notify_all();
+    slotFree_.notify_one();
+  }
+
+  // Waits for a task to be handed over; empty if the calling thread is to end instead.
+  std::function<void()> nextTask(std::unique_lock<std::mutex>& lock) {
+    if (stopping_ || idle_ >= idleLimit_) return nullptr;
+    ++idle_;
+    taskReady_.wait_for(lock, idleTime_, [this] { return stopping_ || !handedOver_.empty(); });
+    if (handedOver_.empty()) {
+      --idle_;
+      return nullptr;
+    }
+    std::function<void()> task = std::move(handedOver_.front());
+    handedOver_.pop_front();
+    return task;
+  }
+
+  // A thread cannot join itself: it joins the one that ended before it and leaves its own handle
+  // to the next. The one before has let go of the lock for good, so this wait is short.
+  void retire(Threads::iterator self) {
+    if (lastEnded_.joinable()) lastEnded_.join();
+    lastEnded_ = std::move(*self);
+    threads_.erase(self);
   }
 
   const size_t limit_;
-  size_t active_ = 0;
+  const size_t idleLimit_;
+  const std::chrono::seconds idleTime_;
+  size_t active_ = 0;  // tasks running or handed over
+  size_t idle_ = 0;    // waiting threads that no task has claimed
+  bool stopping_ = false;
+  std::deque<std::function<void()>> handedOver_;
+  Threads threads_;
+  std::thread lastEnded_;
   std::mutex mutex_;
   std::condition_variable slotFree_;
+  std::condition_variable taskReady_;
 };
 
 }  // namespace
@@ -281,7 +350,9 @@
 
   // Connection handling: a task per connection, and a client that stalls mid-request or stays
   // idle is dropped after these time-outs (the library's own values, stated here on purpose).
-  server.new_task_queue = [] { return new ConnectionTasks(256); };
+  server.new_task_queue = [] {
+    return new ConnectionTasks(kConnectionLimit, kIdleThreads, kIdleThreadLife);
+  };
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
   server.set_keep_alive_timeout(5);
